The check of a PBF extract unpacks and examines one blob at a time, so on a large extract the user waits while a single core works and the others stand idle. Nothing in one block's check depends on another block. Please let the check use several cores, with a fixed bound on how many blobs are held at once. What callers see must stay as it is: the fault that comes first in the file decides the outcome, progress is told blob by blob with the same shares on the calling thread, and an interruption still ends the check.

checkPbf is one sequential loop. It asks Pieces for a packed blob, unpacks it with format::decode_blob, adds the block's size to unpackedBytes, calls unfoldsTooFar, runs BlockCheck on every block but the first, and then reports progress. Each step waits for the one before, so the whole check runs on the calling thread. Since it probably runs before every PBF import, its duration is time that the user spends waiting.

The two steps that are likely to cost the most are decode_blob and BlockCheck, because the one unpacks a whole block and the other goes through the texts and objects in it. Neither needs anything from another blob. decode_blob takes the packed string and an output buffer, and BlockCheck is constructed from the block alone. What does link the blobs is cheap: the file position, the running sum unpackedBytes, the isHeader flag, and the order in which results are judged. That suggests the split: reading and judging stay on the calling thread, while unpacking and examining move to other threads.

The work on one blob becomes a function, checkBlob, which takes the packed bytes, the file position after the blob and the header flag. It returns an Outcome with the unpacked size, that position, and whatever BlockCheck threw. A class Outcomes owns the Pieces, starts checkBlob for a few blobs ahead, and hands the outcomes back in file order. checkPbf then keeps its shape as a loop that judges one blob after another.

The order of judgement is where this could go wrong without anyone noticing. Today a decode_blob exception for a blob comes first, then the unfoldsTooFar verdict, then anything from BlockCheck, then progress. If checkBlob let every exception escape through its future, a protozero exception from BlockCheck would come out of get() before unfoldsTooFar had seen that blob's size. So checkBlob catches what BlockCheck throws and stores it as a std::exception_ptr in the Outcome, while an exception from decode_blob still passes through the future. checkPbf rethrows the stored fault at the place where BlockCheck runs today, inside the same try block, so a Refusal becomes a failed Status and anything else propagates.

Reading ahead raises the same question for Pieces. It can throw pbf_error, and once several blobs are in flight, that can happen while earlier blobs still wait for judgement. Letting it escape at once would hide an earlier refusal or an earlier interruption. Outcomes therefore catches the exception, puts it into a future through a std::promise, queues that future behind the blobs already started, and stops reading. It surfaces from next() when its turn comes.

Take a file with a header blob, then a block that BlockCheck refuses, then a blob header that makes Pieces throw. Under the present loop the header passes, progress is called once, and the second blob gives a failed Status; the third is never read. With a limit of four blobs at once, all three are read during the first call of next(), and the pbf_error is queued third. checkPbf judges the header, calls progress once, rethrows the Refusal of the second blob and returns the same failed Status. The queued pbf_error is dropped together with the queue.

Progress has its own trap. Today it divides pieces.passed() by the file size, and that is right because exactly one blob has been read since the last call. Take a file of 2100 bytes whose three blobs end at bytes 100, 1100 and 2100. The present loop reports about 0.05, 0.52 and 1. If the position were still taken from Pieces after reading ahead, the first report would already be 1. For that reason each Outcome carries the position that was current when its own blob had been read, and the shares come out as 0.05, 0.52 and 1 again.

The same position goes into unfoldsTooFar, which compares the total unpacked so far with the packed bytes that belong to it. A position from further ahead would make the ratio look smaller than it is for that blob. With outcome->passed, both arguments describe the same stretch of the file, exactly as they do now, so the verdict falls on the same blob.

I considered a pool of worker threads with a work queue, but that needs a mutex, a condition variable and shutdown code for a loop that hands over fairly coarse pieces. std::async gives me a future per blob, carries exceptions across threads by itself, and should cost little beside unpacking a block. I pass both launch policies, so an implementation may defer a task if it has no thread to give. A deferred task simply runs inside get() on the calling thread, and the result is the same.

Splitting the file into ranges for separate threads is the other obvious idea, but it does not suit the format. Blobs are length-prefixed, so the place where one starts is known only after walking through all those before it. Reading in order on one thread and parallelising what follows keeps Pieces as it is.

Memory needs a firm limit, because ExtractCheck.h promises a check in little memory. Outcomes never has more than eight blobs pending, and it starts fewer when std::thread::hardware_concurrency() is lower. That function may return 0 when the number is unknown, so the value is clamped to between 1 and 8. On a single core this amounts to one blob at a time, as today. The price is that each task has its own unpacked buffer, where the present loop reuses one string for every blob. I accept that allocation, since sharing buffers between tasks would bring back the synchronisation that I want to avoid.

Leaving early also has to be safe. When checkPbf returns on a refusal, on an interruption or through an exception, the queue is destroyed, and a future from std::async waits in its destructor until its task has finished. No thread outlives the call. Each task owns its packed string, because std::async stores the moved value, so no task refers to anything that goes away. An interruption may thus take as long as the blobs already started, at most seven beyond the one being judged, which I think a user will hardly notice.

The callback stays on the calling thread, called once per judged blob. This matters because Extract.cpp passes its own goOn to checkPbf, and such a function may well touch state that is not prepared for other threads. unfoldsTooFar is also called only there. The comment at the top of the file has to change too: it says that checkPbf itself unpacks the blobs and that the pbf_error from Pieces is not caught in this file, while now it is caught and thrown again in its turn.

Tests should pin down the order and not the speed. A sound file with more than eight blobs should succeed and report increasing shares that end at 1, one for each blob. A file with a refused block ahead of a damaged blob header should give the failed Status, and the same two faults the other way round should throw. A callback that returns false on its first call should give "interrupted" even if a later blob is damaged. These expectations hold whatever number of cores the machine has, so the tests need no knowledge of it.

@@ -1,18 +1,24 @@
 /*
  * Reads an OSM PBF file blob by blob before libosmium does and refuses input that its decoder
- * would misread. Pieces reads each length-prefixed blob header and blob. checkPbf unpacks the blob
+ * would misread. Pieces reads each length-prefixed blob header and blob. checkBlob unpacks a blob
  * with libosmium's decode_blob, skips the first block as the file header, and runs BlockCheck on
- * every block after it. BlockCheck refuses zero bytes in texts, ids beyond kHighestObject,
- * overflowing sums of packed differences and positions beyond ±90 or ±180 degrees. A Refusal
- * becomes a failed Status in checkPbf, but the pbf_error that Pieces throws is not caught in this
- * file.
+ * every block after it. Outcomes runs checkBlob for a few blobs at the same time and gives what
+ * came of them in the order of the file. BlockCheck refuses zero bytes in texts, ids beyond
+ * kHighestObject, overflowing sums of packed differences and positions beyond ±90 or ±180 degrees.
+ * A Refusal becomes a failed Status in checkPbf. The pbf_error that Pieces throws is only held back
+ * until the blobs before it are judged, and then leaves checkPbf.
  */
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <osmium/io/detail/pbf_decoder.hpp>
 #include <osmium/util/file.hpp>
 #include <protozero/pbf_reader.hpp>
 #include <span>
+#include <thread>
 
 #include "import/ExtractCheck.h"
 
@@ -193,6 +199,30 @@
   Axis mLongitude = {180, 0};
 };
 
+// What came of one blob that could be unpacked.
+struct Outcome {
+  std::uint64_t unpackedBytes;
+  // The bytes of the file up to the end of this blob.
+  std::uint64_t passed;
+  // What BlockCheck threw; null if it found nothing wrong.
+  std::exception_ptr fault;
+};
+
+// Runs on any thread, as it shares nothing with the check of another blob. What decode_blob throws
+// comes out of here, but a fault in the block is kept, for the block's size is judged before it.
+Outcome checkBlob(const std::string& packed, std::uint64_t passed, bool isHeader) {
+  std::string unpacked;
+  const data_view block = format::decode_blob(packed, unpacked);
+  Outcome outcome = {block.size(), passed, nullptr};
+  try {
+    // Constructing the temporary runs all of the checks. The file header is not checked.
+    if (!isHeader) (void)BlockCheck(block);
+  } catch (...) {
+    outcome.fault = std::current_exception();
+  }
+  return outcome;
+}
+
 // The bytes of a file, piece by piece.
 class Pieces {
  public:
@@ -249,32 +279,76 @@
   std::uint64_t mPassed = 0;
 };
 
+// What comes of the blobs of a file, in their order, while a few of them are checked at once.
+class Outcomes {
+ public:
+  explicit Outcomes(const std::string& path) : mPieces(path) {}
+
+  // Nothing at the end of the file. Throws what reading or unpacking this very blob threw.
+  std::optional<Outcome> next() {
+    while (!mIsRead && mPending.size() < mMostAtOnce) startNext();
+    if (mPending.empty()) return std::nullopt;
+    std::future<Outcome> first = std::move(mPending.front());
+    mPending.pop_front();
+    return first.get();
+  }
+
+ private:
+  // Every pending blob is held in memory, so there are few even where there are many cores. The
+  // number of cores is 0 if it is unknown.
+  static std::size_t mostAtOnce() {
+    constexpr unsigned kMost = 8;
+    return std::clamp(std::thread::hardware_concurrency(), 1U, kMost);
+  }
+
+  void startNext() {
+    try {
+      std::string packed = mPieces.nextBlob();
+      // An empty blob, as at the end of the file, ends the reading.
+      if (packed.empty()) {
+        mIsRead = true;
+        return;
+      }
+      mPending.push_back(std::async(std::launch::async | std::launch::deferred, checkBlob,
+                                    std::move(packed), mPieces.passed(), mIsHeader));
+      mIsHeader = false;
+    } catch (...) {
+      // The blobs before this one are judged first, so the exception waits for its turn.
+      std::promise<Outcome> broken;
+      broken.set_exception(std::current_exception());
+      mPending.push_back(broken.get_future());
+      mIsRead = true;
+    }
+  }
+
+  Pieces mPieces;
+  const std::size_t mMostAtOnce = mostAtOnce();
+  bool mIsHeader = true;
+  bool mIsRead = false;
+  // Destroying these waits for the checks that still run.
+  std::deque<std::future<Outcome>> mPending;
+};
+
 }  // namespace
 
 Status checkPbf(const osmium::io::File& file, const CheckProgress& progress) {
   // The file size is only used to turn the bytes read into a fraction for progress.
   const double size = static_cast<double>(osmium::file_size(file.filename()));
-  Pieces pieces(file.filename());
+  Outcomes outcomes(file.filename());
   std::uint64_t unpackedBytes = 0;
-  bool isHeader = true;
-  // Kept outside the loop so that decode_blob can reuse its buffer for every blob.
-  std::string unpacked;
-  // An empty blob, as at the end of the file, ends the loop.
-  for (std::string packed = pieces.nextBlob(); !packed.empty(); packed = pieces.nextBlob()) {
-    const data_view block = format::decode_blob(packed, unpacked);
-    unpackedBytes += block.size();
-    // The running total of unpacked bytes is compared with the bytes read so far after every blob.
-    if (unfoldsTooFar(unpackedBytes, pieces.passed())) return failed(kUnfoldsTooFar);
+  // The first fault in the file decides, whichever thread is the first to find one.
+  while (const std::optional<Outcome> outcome = outcomes.next()) {
+    unpackedBytes += outcome->unpackedBytes;
+    // The running total of unpacked bytes is compared with the bytes of the file up to the end of
+    // the same blob, not with those read ahead.
+    if (unfoldsTooFar(unpackedBytes, outcome->passed)) return failed(kUnfoldsTooFar);
     try {
-      // Constructing the temporary runs all of the checks. The first block is the file header and
-      // is not checked.
-      if (!isHeader) (void)BlockCheck(block);
+      if (outcome->fault) std::rethrow_exception(outcome->fault);
     } catch (const Refusal& refusal) {
       return failed(refusal.why);
     }
-    isHeader = false;
     // Returning false from the progress callback stops the check with "interrupted".
-    if (!progress(static_cast<double>(pieces.passed()) / size)) return failed("interrupted");
+    if (!progress(static_cast<double>(outcome->passed) / size)) return failed("interrupted");
   }
   return done();
 }
